The render target only plays a song into a buffer that keeps all of its bytes. A buffer interface can also stream its bytes to a sink piece by piece, and no check here compares that output with the whole buffer. A lost, repeated or reordered piece would go unnoticed. For songs short enough to render, the target should also verify that a streamed rendering joins to the same bytes, and that the stream holds little and empties when flushed.

The target renders a song with `render`, which plays it through `player_render_song` and returns a copy of the whole buffer from `midi_get_buffer`. It does this twice from separately loaded songs and requires equal bytes. Both renderings use the buffer in the same way, growing until the end, so neither exercises a buffer that gives its bytes away while the player is still writing. The MIDI layer offers exactly that: `midi_buffer_stream` hands the contents to a sink whenever the buffer holds 64 KiB or more, and `midi_buffer_flush` hands over the rest. A mistake at a hand-over, such as a piece given twice or a delta-time counted from the wrong event, cannot show up in the present comparison.

The rendering already held in `bytes` is the natural reference. A second helper, `render_streamed`, sets a sink that appends each piece to a vector, plays the song and flushes. The target then compares the joined vector with `*bytes`. I could make the existing second rendering the streamed one and save a pass, but then a mismatch would not say whether state survived a rendering or the stream went wrong. It would also remove the plain repeat check. A third rendering costs time on each accepted input, but `render_is_bounded` already limits the work of each one, so I accept that.

The streamed rendering needs its own loaded song, for the reason the target already gives: commands change the tempo as the song plays. Reusing `again` would start from a changed tempo and could report a false difference. The sink refers to the vector that collects the bytes, so that vector has to outlive the interface. Declaring `joined` before `buffer` ensures this, because `buffer` is destroyed first.

Equal bytes alone are not enough. A stream that never hands anything over until the flush would still join correctly, although it would defeat the purpose of holding little memory. So after the song has played, the helper requires that fewer than 64 * 1024 bytes are still held, which follows from the documented threshold. It then requires that the flush succeeds and that the length afterwards is 0. The sink always returns true, so a failed flush is a fault of the buffer and not of the target.

Take a song that renders to 40 bytes. Today it gives two equal 40-byte vectors and nothing more is learned about streaming. With the new check the buffer still holds 40 bytes after playing, the flush hands them over, and the joined vector must equal the first rendering. Take another that renders to 150000 bytes in events of a few bytes each. Today that is again just two whole vectors. With the new check, the sink should receive two pieces of 65536 bytes or slightly more during playback, and the flush delivers the rest, at most 18928 bytes. If one of those pieces were lost, the sizes would differ, and the failure message would give both byte counts.

The new comparison runs before the `renders_clean_events` branch, so it also covers songs whose stored messages or channels keep them out of the event checks. Streaming must preserve bytes whatever they mean. The file's opening comment describes what the target promises, so it has to mention the streamed rendering too. For regression coverage, a kept input should pin down a rendering longer than 64 KiB, because shorter ones reach the sink only through the flush. Whether the kept inputs already include such a song still has to be checked.

@@ -10,6 +10,10 @@
 // rendering must be a clean stream of complete track events in which every
 // note started ends, and no key is struck twice while it sounds. Rendering the
 // same file twice must give the same bytes (no state survives a rendering).
+// Rendering it into a streamed buffer, which hands its bytes to a sink in
+// pieces as they are written, must give those bytes too once the pieces are
+// joined; the stream holds less than one piece at the end of the song and
+// nothing after it is flushed.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -32,6 +36,26 @@
     player_render_song(s, buffer.get());
     return midi_get_buffer(buffer.get());
 }
+
+// A streamed buffer hands its bytes over once it holds this many (midi.h).
+constexpr unsigned stream_piece_size = 64 * 1024;
+
+// The song rendered into a new streamed buffer interface: the pieces its sink took, joined.
+std::vector<uint8_t> render_streamed(song* s) {
+    std::vector<uint8_t> joined;  // outlives the interface, whose sink refers to it
+    std::unique_ptr<midi_interface> buffer(midi_interface_new(MIDI_INTERFACE_BUFFER, "stream"));
+    const bool streams = midi_buffer_stream(buffer.get(), [&joined](const uint8_t* piece, size_t length) {
+        joined.insert(joined.end(), piece, piece + length);
+        return true;
+    });
+    ravlo_fuzz::check(streams, "a buffer interface refuses to stream");
+    player_render_song(s, buffer.get());
+    ravlo_fuzz::check(midi_get_buffer_length(buffer.get()) < stream_piece_size,
+                      "a streamed buffer keeps a whole piece");
+    ravlo_fuzz::check(midi_buffer_flush(buffer.get()), "a streamed buffer fails to flush");
+    ravlo_fuzz::check(midi_get_buffer_length(buffer.get()) == 0, "a flushed buffer still holds bytes");
+    return joined;
+}
 }  // namespace
 
 int fuzz_render_song(const uint8_t* data, size_t size) {
@@ -44,6 +68,14 @@
     // starts from a fresh copy; it must come out the same to the byte.
     song_ptr again = ravlo_fuzz::load_song_bytes(data, size);
     ravlo_fuzz::check(again && render(again.get()) == bytes, "rendering the same song twice differs");
+    // The streamed rendering needs a fresh copy for the same reason.
+    song_ptr fresh = ravlo_fuzz::load_song_bytes(data, size);
+    ravlo_fuzz::check(fresh != nullptr, "a song that loaded before does not load again");
+    const std::vector<uint8_t> streamed = render_streamed(fresh.get());
+    ravlo_fuzz::check(streamed == *bytes, [&] {
+        return "streamed rendering differs from the whole one: " + std::to_string(streamed.size()) +
+               " bytes against " + std::to_string(bytes->size());
+    });
     if (ravlo_fuzz::renders_clean_events(*s)) {
         const std::string fault = ravlo_fuzz::track_event_fault(*bytes);
         ravlo_fuzz::check(fault.empty(), [&] { return "rendering is no clean stream of track events: " + fault; });
